WavFile picks the fixed fields of the fmt chunk (format tag, channel count, sample rate, block alignment and bits per sample) out of the raw bytes by numeric offset. The offsets are explained in comments in two separate functions, so a wrong number would be easy to miss. The layout of those fields should be stated once in the code and read by name. Accepted files, values and error texts must stay as they are.

WavFile::Read takes the tag, channels, rate and bits per sample from fmt.data() at offsets 0, 2, 4 and 14, each through its own LoadField call with its own integer type. ReadGsm then takes the block alignment from offset 12 of the same chunk. What ties these numbers together is a comment in each function, and the compiler checks none of it. If someone typed 12 where 14 belongs, the code would still compile and would report the block alignment as the sample width.

These fields form one 16-byte record with a fixed order, so I describe it as a plain struct, FormatFields, beside the other format constants. LoadField copies with memcpy into any type, which means it can load the whole record at any alignment, just as it loads a single integer now. The two 32-bit members fall at offsets 4 and 8, so the struct needs no packing pragma. A static_assert on a size of 16 confirms this, because the members add up to exactly 16 bytes and any padding would make the struct larger. Named offset constants would be the smaller step, but each read would still have to pair an offset with the right type by hand. Passing the loaded struct to ReadGsm would save a second load, but it would change a signature declared in the header, and a 16-byte copy is not worth that.

Loading all 16 bytes at once is safe because FindChunks has already refused a shorter fmt chunk, as the comment in Read says; I keep that remark because the struct load now depends on it. The sub-format tag at offset 24 stays a separate read. It exists only in an extensible record, and its own check for at least 26 bytes guards it. Read still sets formatTag and sampleRate before the channel check, so a refused stereo file leaves the same values in the object. The struct also has to name the average byte rate, which the code does not use, since the later members would otherwise move.

Take a fmt chunk of 01 00 01 00 44 AC 00 00 88 58 01 00 02 00 10 00. The present reads give tag 1, 1 channel, 44100 Hz and 16 bits, and the struct gives the same values in tag, channels, sampleRate and bitsPerSample. If the third byte is 02 instead, both forms see 2 channels and the error begins with "stereo (2 channels)". For a GSM file with 41 00 at offset 12, blockAlign is 65 either way and passes the comparison with kGsmBlockBytes.

Existing tests already build mono PCM input with WavFile::PcmFile at 44100 and 22050 Hz, and GSM input with WavFile::GsmFile, so the ordinary paths are probably covered. A useful extra test would give every field a distinct value, for instance a GSM record with a block alignment of 64, and check that the message names 64 bytes. That would catch two members of the same width being swapped, which the size assertion cannot detect.

@@ -21,6 +21,17 @@
 constexpr uint16_t kExtensibleTag = 0xFFFE;
 constexpr int32_t kGsmBlockBytes = GsmDecoder::kBlockBytes;
 
+// The fields that every fmt chunk starts with, in file order. LoadField reads them in one piece.
+struct FormatFields {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint32_t bytesPerSecond;  // not used here, but it keeps the later fields in place
+    uint16_t blockAlign;
+    uint16_t bitsPerSample;
+};
+static_assert(sizeof(FormatFields) == 16, "the fmt chunk's fields are packed");
+
 // Writes a chunk as its 4-byte id, the body size and then the body, plus one pad byte when the
 // size is odd. A 65-byte body records a size of 65 and takes 66 bytes after the header.
 void PutChunk(std::vector<uint8_t>& out, const char* id, std::span<const uint8_t> body) {
@@ -54,24 +65,22 @@
     std::span<const uint8_t> fmt;
     std::span<const uint8_t> body;
     if (!FindChunks(bytes, &fmt, &body, error)) return false;
-    // Offsets within the fmt chunk: the tag at 0, channels at 2, the rate at 4 and the bits per
-    // sample at 14. FindChunks has already checked that the chunk holds at least 16 bytes.
-    formatTag = LoadField<uint16_t>(fmt.data());
-    const uint16_t channels = LoadField<uint16_t>(fmt.data() + 2);
-    sampleRate = LoadField<uint32_t>(fmt.data() + 4);
-    const uint16_t bits = LoadField<uint16_t>(fmt.data() + 14);
+    // FindChunks has already checked that the chunk holds at least these 16 bytes.
+    const FormatFields format = LoadField<FormatFields>(fmt.data());
+    formatTag = format.tag;
+    sampleRate = format.sampleRate;
     uint16_t pcmTag = formatTag;
     // WAVE_FORMAT_EXTENSIBLE names its real format in the first two bytes of
     // its sub-format GUID.
     if (formatTag == kExtensibleTag && fmt.size() >= 26) pcmTag = LoadField<uint16_t>(fmt.data() + 24);
-    if (channels != 1) {
-        *error = channels == 2 ? "stereo (2 channels)" : std::to_string(channels) + " channels";
+    if (format.channels != 1) {
+        *error = format.channels == 2 ? "stereo (2 channels)" : std::to_string(format.channels) + " channels";
         *error += ", where the sampler plays one: make it mono (sox in.wav out.wav remix -)";
         return false;
     }
     // An extensible file whose sub-format is PCM is read as PCM. GSM is taken only from a plain
     // tag of 49.
-    if (pcmTag == kPcmTag) return ReadPcm(body, bits, error);
+    if (pcmTag == kPcmTag) return ReadPcm(body, format.bitsPerSample, error);
     if (formatTag != kGsmTag) {
         *error = "format tag " + std::to_string(formatTag) + "; expected 16-bit PCM (1) or GSM 6.10 (49)";
         return false;
@@ -150,8 +159,7 @@
 }
 
 bool WavFile::ReadGsm(std::span<const uint8_t> fmt, std::span<const uint8_t> body, std::string* error) {
-    // The block alignment sits at offset 12 of the fmt chunk.
-    const uint16_t blockAlign = LoadField<uint16_t>(fmt.data() + 12);
+    const uint16_t blockAlign = LoadField<FormatFields>(fmt.data()).blockAlign;
     if (blockAlign != kGsmBlockBytes) {
         *error = "GSM blocks of " + std::to_string(blockAlign) + " bytes; expected 65";
         return false;
